Seven of the popup station tests open with the same two steps: they bring up the popup layer and assert that the station is there. In the pop-in test that station is then not used in the set-up at all, and the one popup goes by two names. This repetition hides what each test really sets up. These seven tests should start with the layer already up and checked, and the pop-in test should use one name for its popup. Every check must stay. The seven tests may run under a suite name of their own.

Seven tests in this file begin with the same pair of lines: `UIStation* station = OpenLayer();` followed by `ASSERT_NE(station, nullptr);`. The pair carries no information about the individual test. It is a precondition that all seven share, and a reader has to get past it each time to reach the first line that matters, such as the popups the back-key test makes or the two `OpenLog` observers.

The cause is the fixture. `UIStationTest` is an empty class over `UIGameFixture`, and its comment says why: each test opens the layer itself, so that it can choose whether the boot's assets are cached before the layer exists. That freedom is worth keeping, but these seven tests do not use it. They all make the same choice, which is `OpenLayer`. I know that `OpenLayer` opens the game's map, caches the boot's assets and then loads the layer, while `LoadLayer` does only the last step.

So I want two fixtures rather than one. `UIStationTest` stays empty, for tests that decide about the layer on their own. A second one, `UIStationOpenLayerTest`, calls `OpenLayer` in `SetUp`, asserts the result and keeps it in a protected member called `station`. Because the member has the same name as the old local variable, the lines in the seven bodies that use `station` compile as they are, and only the opening of each test changes.

The obvious alternative is to put the `SetUp` into `UIStationTest` itself. That would be wrong for a test that needs the layer without the cached curve, because the curve would already be in the pool before its body began. The existing comment protects exactly that case. Another option is a macro or a helper that opens the layer and asserts, but an `ASSERT_NE` inside a helper returns only from the helper, so every test would still need a check of its own. `SetUp` is the place where googletest handles this properly.

The failure path deserves a concrete look. Suppose `OpenLayer` returns null. Today `ASSERT_NE(station, nullptr)` records a fatal failure and returns from the test body, so nothing after it dereferences the pointer. With the new fixture the same assertion fails inside `SetUp`, and googletest does not run the body after a fatal failure there. The test fails in both cases, no body touches a null `station`, and `TearDown` still runs.

There is one small difference on that path. If something inside `OpenLayer` records a fatal failure but still hands back a station, the body runs today and will not run any more. The test is already failed at that point, so its result does not change; it only stops earlier. I also wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in `UIGameFixture::SetUp` ends the set-up before `OpenLayer` is tried on a half-built fixture.

On the normal path the order of events is the same. `OpenLayer` is the first statement of each of the seven bodies, and it becomes the last real step of `SetUp`, with nothing in between. No frame is stepped between the two. For example, in the observer test the layer is up with no popup made when `RegisterUIOpen(&a)` runs, both today and afterwards, so the first value that `a` hears does not depend on where the layer was opened.

The aspect-class test needs a thought about lifetime, since it probably destroys the layer further down, as a layer has to leave the aspect observers when it goes. A local pointer to a destroyed station dangles until the end of the body, and a member dangles until the fixture object goes. Nothing in the new fixture reads `station` after `SetUp`, so this is harmless, but I say so in the comment on the member for whoever adds a `TearDown` later.

The pop-in test has a second bit of noise in its set-up. It makes a popup called `first`, runs one pop-in on it, and then declares `PausePopup* pause = first;` and carries on with `pause`. The two names suggest two popups, while there is one. If `MakePopup<PausePopup>()` returns some pointer p, then `first` is p and `pause` is p, so `pause->transform()` is the transform of the very object that `first` named. With the single name `pause` from the start, `t` is bound to the same transform. The assertions on the pointer and on `AnimationCurveScale` stay and only read the new name. The existing comment about letting the first pop-in run out still fits, because it speaks of the first pop-in and not of the variable.

The comment on `UIStationTest` has to change too, because it says that each test calls `OpenLayer` or `LoadLayer` itself. After this, a test on that fixture either calls `LoadLayer` or does without a layer, and `OpenLayer` belongs to the other fixture. I keep the reason about the cached assets, since it explains why the empty fixture exists at all.

What someone running the tests will notice is the suite name. googletest takes it from the fixture class, so the seven tests are listed under `UIStationOpenLayerTest` instead of `UIStationTest`. A filter written as `UIStationTest.*` no longer selects them, while `UIStation*` does. The test names themselves are unchanged. Whether any build script filters on the full suite name still has to be checked, although the usual discovery of googletest cases would probably pick up the new name by itself.

No new test is needed, because the seven tests are themselves the check on the fixture: each one uses the layer, and each would fail at once if `SetUp` left it out. What they pin down about the station stays exactly as it is, since no expectation on the popups, the observers, the queue or the scale is altered. The gain is that each test now opens with the state that is particular to it, and that the next test on an open layer has an obvious place to go.

@@ -46,9 +46,25 @@
 using game::UIStation;
 using ::testing::ElementsAre;
 
-// Adds nothing of its own: each test calls OpenLayer or LoadLayer itself, so a test can choose
-// whether the boot's assets are cached before the layer exists.
+// Adds nothing of its own: a test calls LoadLayer itself or does without the layer, so it can
+// choose whether the boot's assets are cached before the layer exists.
 class UIStationTest : public UIGameFixture {};
+
+// Starts each test with the popup layer up, on the game's map and with the boot's assets cached.
+// A layer that does not load fails the test in SetUp; the body is then not run, so a body may use
+// the station without checking it.
+class UIStationOpenLayerTest : public UIGameFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UIGameFixture::SetUp());
+    station = OpenLayer();
+    ASSERT_NE(station, nullptr);
+  }
+
+  // The layer opened by SetUp. It dangles once a test has destroyed the layer, so nothing may read
+  // it after that.
+  UIStation* station = nullptr;
+};
 
 // Keeps the whole history of calls, so a test can check how often an observer was told as well as
 // the last state. The station is given its address, so the log must be unregistered before it goes
@@ -89,9 +105,7 @@
   EXPECT_EQ(UIStation::GetUIClassType<game::GUIBase>(), eUI::None);
 }
 
-TEST_F(UIStationTest, PopupsAreMadeOnceAndOpenWhileUnderTheVisibleContainer) {
-  UIStation* station = OpenLayer();
-  ASSERT_NE(station, nullptr);
+TEST_F(UIStationOpenLayerTest, PopupsAreMadeOnceAndOpenWhileUnderTheVisibleContainer) {
   Transform& visible = UIStation::enableCanvas->Get()->transform();
   Transform& hidden = UIStation::disableCanvas->Get()->transform();
   EXPECT_EQ(&visible, &station->transform());
@@ -140,9 +154,7 @@
   EXPECT_TRUE(UIStation::HaveAnyPopupOpen());  // the option popup, never shown or hidden
 }
 
-TEST_F(UIStationTest, TheBackKeyClosesTheTopmostOpenPopupFirst) {
-  UIStation* station = OpenLayer();
-  ASSERT_NE(station, nullptr);
+TEST_F(UIStationOpenLayerTest, TheBackKeyClosesTheTopmostOpenPopupFirst) {
   PausePopup* pause = MakePopup<PausePopup>();
   OptionPopup* option = MakePopup<OptionPopup>();
   EarnPopup* earn = MakePopup<EarnPopup>();
@@ -166,9 +178,7 @@
   EXPECT_EQ(pause->Escapes, 1);
 }
 
-TEST_F(UIStationTest, TheQuitQuestionStaysOnTopOfPopupsShownWhileItWaits) {
-  UIStation* station = OpenLayer();
-  ASSERT_NE(station, nullptr);
+TEST_F(UIStationOpenLayerTest, TheQuitQuestionStaysOnTopOfPopupsShownWhileItWaits) {
   PausePopup* pause = MakePopup<PausePopup>();
   EarnPopup* earn = MakePopup<EarnPopup>();
   game::PopupQuit* quit = MakePopup<game::PopupQuit>();
@@ -198,9 +208,7 @@
   EXPECT_EQ(visible.Children().back(), &earn->transform());
 }
 
-TEST_F(UIStationTest, ObserversHearTheOpenStateWhenAnyoneRegisters) {
-  UIStation* station = OpenLayer();
-  ASSERT_NE(station, nullptr);
+TEST_F(UIStationOpenLayerTest, ObserversHearTheOpenStateWhenAnyoneRegisters) {
   OpenLog a, b;
   // Registering tells every registered observer the current state, not just the new one. For a:
   // false here, true when b joins, true when a registers again, false from the explicit notify.
@@ -221,9 +229,7 @@
   station->UnRegisterUIOpen(&b);
 }
 
-TEST_F(UIStationTest, HideTakesAMadePopupThatIsNotOpenOutOfTheQueue) {
-  UIStation* station = OpenLayer();
-  ASSERT_NE(station, nullptr);
+TEST_F(UIStationOpenLayerTest, HideTakesAMadePopupThatIsNotOpenOutOfTheQueue) {
   EarnPopup* earn = MakePopup<EarnPopup>();
   ASSERT_NE(earn, nullptr);
   // Hidden before it is queued, so the later Hide meets a popup that is already closed. The test
@@ -239,9 +245,7 @@
   EXPECT_TRUE(station->IsLiningUp(eUI::Quit));
 }
 
-TEST_F(UIStationTest, TheLayerTakesTheAspectClassResolution) {
-  UIStation* station = OpenLayer();
-  ASSERT_NE(station, nullptr);
+TEST_F(UIStationOpenLayerTest, TheLayerTakesTheAspectClassResolution) {
   ASSERT_NE(station->canvasScaler.Get(), nullptr);
   EXPECT_EQ(station->canvasScaler->referenceResolution, glm::vec2(1080, 1920));
   EXPECT_EQ(station->GetComponent<engine::Canvas>()->sortingOrder, 10);
@@ -299,18 +303,15 @@
 
 // --- The pop-in ---
 
-TEST_F(UIStationTest, APopupHoldingItsCurvePopsInAtOnceAndOvershoots) {
-  UIStation* station = OpenLayer();
-  ASSERT_NE(station, nullptr);
-  PausePopup* first = MakePopup<PausePopup>();
-  ASSERT_NE(first, nullptr);
-  first->ShowPopupScale(first->thisRectTrans, nullptr);  // loads its reference from the cache
-  ASSERT_TRUE(first->AnimationCurveScale);
+TEST_F(UIStationOpenLayerTest, APopupHoldingItsCurvePopsInAtOnceAndOvershoots) {
+  PausePopup* pause = MakePopup<PausePopup>();
+  ASSERT_NE(pause, nullptr);
+  pause->ShowPopupScale(pause->thisRectTrans, nullptr);  // loads its reference from the cache
+  ASSERT_TRUE(pause->AnimationCurveScale);
   // Lets the first pop-in run out, so that its tween neither drives the scale nor counts in the
   // number taken below.
   StepSeconds(1);
 
-  PausePopup* pause = first;
   Transform& t = pause->transform();
   int done = 0;
   const size_t before = engine.Tweens().ActiveCount();
